When a label scale upload fails, the scripts often leave the operator with too little to act on. An incomplete set of PLU batches or a bad shortcut table is noticed only after pricing has started going to the scale, and the message does not say so. Some vendor failures lose their result number, an unexpected result from `JHScale_TxDevice` leaves no message, and an empty address file gives a meaningless error. Such input should be refused before anything is sent, a complete shortcut table should be accepted under Windows PowerShell 5.1 too, and failures should leave a readable reason. Exit codes should keep their meaning.

In `rls1000_script` the input files are examined inside the `try` block that starts after `rtscaleConnect` has succeeded. The script counts the files that match `plu-*.json`, then reads `plu-$packet.json` and sends it in the same loop pass. The shortcut table is opened and counted only after that loop. A fault in the input is therefore found when the scale may already hold part of the new data.

Take a folder with `plu-0.json` and `plu-2.json`. `$count` is 2, so batch 0 is sent, and then `ReadAllText` fails on `plu-1.json`. The operator gets PowerShell's wrapper text about an exception calling "ReadAllText", with nothing about the batch that has already gone out. With the new lines the same folder stops before the connection, and the message says that batch 2 of 2 is missing and that nothing was sent.

The shortcut table has the same problem in a worse position. A table with 200 keys fails the comparison with 224 after all batches are on the scale, yet the message says only that the table is invalid. I could add a warning that pricing may already be sent, as the vendor failure messages in the send loop do for items. That would describe an avoidable state, though, because the script has everything it needs to reject the table before it connects. So I read the batches into `$batches` and the table into `$keys` first, and leave only the vendor calls and the filling of the shortcut buffers inside the connected section.

Moving the table check makes its correctness matter more, because a false rejection would now block pricing as well. The present code wraps the whole `ConvertFrom-Json` pipeline in `@(...)`. Windows PowerShell 5.1 passes a top-level JSON array down the pipeline as one object, so the count there is 1 and even a table of 224 keys is refused. Assigning the parsed value to `$parsed` first and then using `@($parsed)` gives the real number of keys in 5.1 and in later versions.

I also convert the keys to `int[]` right after the count check. A key that cannot be converted to an integer then fails before the connection too. I leave PowerShell's own conversion message for that case, since it normally quotes the offending value. A missing `hotkeys.json` stays legal: `$keys` remains `$null` and the shortcut section is skipped.

The address line has a quieter fault, and both scripts share it. `Get-Content -Raw` returns nothing for an empty file, so calling `.Trim()` on the result fails with a complaint about a method on a null-valued expression. A file that holds only spaces gets past that line and hands an empty address to the vendor DLL. Putting the command inside an expandable string always yields a string, so both cases end up as `''` and get one clear message. I prefer this to a `[string]` cast, which I do not trust to turn an absent pipeline result into an empty string.

Two vendor results in `rls1000_script` are tested and then dropped: the one from `rtscaleLoadIniFile` and the one from `rtscaleDisConnect`. The connection message already shows the number as "vendor result", so I use the same wording for both and keep the existing sentences otherwise. The number is probably the only thing a support person can look up.

In `jh_scale_script`, results 0, 1 and 2 are passed on as exit codes, and the comment says that `jh_scale_upload` turns them into messages, so I leave them alone. Any other result, say 7, currently ends in a bare `exit 3` with no `error.txt`. Throwing there instead reaches the existing `catch`, which writes the file and still exits with 3. For 7 the operator then reads that the scale returned an unexpected result, with vendor result 7 and the advice to check the scale. I also check that `JHScaleT.txt` exists before the DLL is called, because nothing in the script tells us which result the DLL gives for a missing file. The comment above the script describes the old silent case, so it has to change as well.

Both `catch` blocks write `$_.Exception.Message`. When a .NET or DLL call throws, that is a `MethodInvocationException` whose text wraps the useful sentence in the method name and argument count. I take the base exception for that type only. Unwrapping everything would harm other messages: a failed conversion, for example, would shrink to a remark about the input format and lose the value that caused it. Strings thrown by the scripts themselves come through as they are.

One visible consequence is the order of errors. If the scale is switched off and a batch is also missing, the operator now sees the batch problem first. That seems right, since the upload could not succeed even with the scale on. Holding all batches in memory is the other cost, and it should be small for PLU text, although I have not measured it.

Tests should run the scripts against stub DLLs where that is practical. They should pin that a gap in the batch numbers, or a table of 200 keys, produces exit code 3 and a message without any call to `rtscaleConnect`. A table of 224 keys should be accepted under Windows PowerShell 5.1. For the other script, results 0, 1 and 2 should still come back as exit codes, while 7 should give exit code 3 and an `error.txt` that contains the number. An empty address file and one with only spaces should give the same message in both scripts. It still has to be checked that `jh_scale_upload` shows `error.txt` whenever it sees exit code 3.

@@ -29,25 +29,45 @@
 }
 '@
   if (-not [Rls1000Upload]::SetDllDirectory($PSScriptRoot)) { throw 'Unable to locate RLS1000 DLL.' }
-  if ([Rls1000Upload]::rtscaleLoadIniFile('SYSTEM.CFG') -ne 0) { throw 'RLS1000 could not load its configuration.' }
-  $address = (Get-Content -LiteralPath (Join-Path $PSScriptRoot 'address.txt') -Raw).Trim()
+  $result = [Rls1000Upload]::rtscaleLoadIniFile('SYSTEM.CFG')
+  if ($result -ne 0) { throw "RLS1000 could not load its configuration (vendor result $result)." }
+  $address = "$(Get-Content -LiteralPath (Join-Path $PSScriptRoot 'address.txt') -Raw)".Trim()
+  if ($address -eq '') { throw 'No IP address is set for the scale. Nothing was sent.' }
+  # All input is read and checked before connecting, so that bad input
+  # cannot leave the scale with only a part of the new data.
+  $count = @(Get-ChildItem -LiteralPath $PSScriptRoot -Filter 'plu-*.json').Count
+  if ($count -eq 0) { throw 'No RLS1000 PLU batches to send.' }
+  $batches = New-Object object[] $count
+  for ($packet = 0; $packet -lt $count; $packet++) {
+    $batchPath = Join-Path $PSScriptRoot "plu-$packet.json"
+    if (-not (Test-Path -LiteralPath $batchPath -PathType Leaf)) {
+      throw "PLU batch $($packet + 1) of $count is missing. Nothing was sent."
+    }
+    $text = [IO.File]::ReadAllText($batchPath)
+    $batches[$packet] = [Text.Encoding]::ASCII.GetBytes($text) + [byte]0
+  }
+  $keys = $null
+  $hotkeyPath = Join-Path $PSScriptRoot 'hotkeys.json'
+  if (Test-Path -LiteralPath $hotkeyPath) {
+    # Windows PowerShell 5.1 emits a JSON array as one object; @() around the
+    # variable, not around the pipeline, gives the keys themselves.
+    $parsed = Get-Content -LiteralPath $hotkeyPath -Raw | ConvertFrom-Json
+    $keys = @($parsed)
+    if ($keys.Count -ne 224) {
+      throw "Invalid RLS1000 shortcut table. It has $($keys.Count) keys instead of 224. Nothing was sent."
+    }
+    $keys = [int[]]$keys
+  }
   $connection = 0
   $result = [Rls1000Upload]::rtscaleConnect($address, 0, [ref]$connection)
   if ($result -ne 0) { throw "RLS1000 connection failed (vendor result $result). Check the IP address, network cable and scale settings." }
   $closed = 0
   try {
-    $count = @(Get-ChildItem -LiteralPath $PSScriptRoot -Filter 'plu-*.json').Count
-    if ($count -eq 0) { throw 'No RLS1000 PLU batches to send.' }
     for ($packet = 0; $packet -lt $count; $packet++) {
-      $text = [IO.File]::ReadAllText((Join-Path $PSScriptRoot "plu-$packet.json"))
-      $bytes = [Text.Encoding]::ASCII.GetBytes($text) + [byte]0
-      $result = [Rls1000Upload]::rtscaleDownLoadPLU($connection, $bytes, $packet)
+      $result = [Rls1000Upload]::rtscaleDownLoadPLU($connection, $batches[$packet], $packet)
       if ($result -ne 0) { throw "RLS1000 batch $($packet + 1) failed (vendor result $result). Some items may have been sent; check the scale before retrying." }
     }
-    $hotkeyPath = Join-Path $PSScriptRoot 'hotkeys.json'
-    if (Test-Path -LiteralPath $hotkeyPath) {
-      $keys = @(Get-Content -LiteralPath $hotkeyPath -Raw | ConvertFrom-Json)
-      if ($keys.Count -ne 224) { throw 'Invalid RLS1000 shortcut table.' }
+    if ($null -ne $keys) {
       for ($table = 0; $table -lt 3; $table++) {
         $buffer = New-Object int[] 84
         for ($i = 0; $i -lt 84; $i++) {
@@ -61,10 +81,13 @@
   } finally {
     $closed = [Rls1000Upload]::rtscaleDisConnect($connection)
   }
-  if ($closed -ne 0) { throw 'RLS1000 pricing was sent, but the connection could not be closed.' }
+  if ($closed -ne 0) { throw "RLS1000 pricing was sent, but the connection could not be closed (vendor result $closed)." }
   exit 0
 } catch {
-  [IO.File]::WriteAllText((Join-Path $PSScriptRoot 'error.txt'), $_.Exception.Message)
+  $failure = $_.Exception
+  # A failed .NET or DLL call is wrapped; the reason is in the inner exception.
+  if ($failure -is [Management.Automation.MethodInvocationException]) { $failure = $failure.GetBaseException() }
+  [IO.File]::WriteAllText((Join-Path $PSScriptRoot 'error.txt'), $failure.Message)
   exit 3
 }
 )ps1";
@@ -73,8 +96,9 @@
 // the string. JHScaleT.txt is given without a folder, which is why the current directory is set to
 // the script's folder first. Results 0, 1 and 2 become the exit code as they are, and
 // jh_scale_upload turns them into messages, so the two must change together. Another result gives
-// exit code 3 without an error.txt; an exception, such as a DLL that cannot be loaded, also gives
-// 3 but leaves its message in that file.
+// exit code 3 and leaves a message with the result in error.txt. An empty address, a missing
+// JHScaleT.txt or an exception, such as a DLL that cannot be loaded, also gives 3 and leaves its
+// message in that file.
 const std::string_view jh_scale_script = R"ps1($ErrorActionPreference = 'Stop'
 try {
   Set-Location -LiteralPath $PSScriptRoot
@@ -90,14 +114,21 @@
 }
 '@
   if (-not [JhScaleUpload]::SetDllDirectory($PSScriptRoot)) { throw 'Unable to locate JH Scale DLL.' }
-  $address = (Get-Content -LiteralPath (Join-Path $PSScriptRoot 'address.txt') -Raw).Trim()
+  $address = "$(Get-Content -LiteralPath (Join-Path $PSScriptRoot 'address.txt') -Raw)".Trim()
+  if ($address -eq '') { throw 'No IP address is set for the scale. Nothing was sent.' }
+  if (-not (Test-Path -LiteralPath (Join-Path $PSScriptRoot 'JHScaleT.txt') -PathType Leaf)) {
+    throw 'The PLU data file for the scale is missing. Nothing was sent.'
+  }
   $ip = [Text.Encoding]::ASCII.GetBytes($address) + [byte]0
   $file = [Text.Encoding]::ASCII.GetBytes('JHScaleT.txt') + [byte]0
   $result = [JhScaleUpload]::JHScale_TxDevice($ip, $file)
   if ($result -eq 0 -or $result -eq 1 -or $result -eq 2) { exit $result }
-  exit 3
+  throw "The scale returned an unexpected result (vendor result $result). Check the scale before retrying."
 } catch {
-  [IO.File]::WriteAllText((Join-Path $PSScriptRoot 'error.txt'), $_.Exception.Message)
+  $failure = $_.Exception
+  # A failed .NET or DLL call is wrapped; the reason is in the inner exception.
+  if ($failure -is [Management.Automation.MethodInvocationException]) { $failure = $failure.GetBaseException() }
+  [IO.File]::WriteAllText((Join-Path $PSScriptRoot 'error.txt'), $failure.Message)
   exit 3
 }
 )ps1";
